The sensor tests check what an event answers, but not what it costs. While a 3D mouse is moving, its reports keep coming, so an extra object or a leftover reference per event adds up on a path that has to stay cheap. Today such a regression would pass the event test unnoticed.

Please have the tests pin down how many service objects and references one event takes while it is created, read and asked for its manager. They should also show that a run of motion reports leaves nothing behind. The program's behaviour stays as it is.

The hot path here is the one that turns device motion into events. A moving 3D mouse reports repeatedly, and each report past the dead zone probably becomes one `SensorEventAccessor` that the navigation mode reads and drops. Work wasted per event is therefore repeated for as long as the user pushes the device. The test that creates an event from `kSensorUp | kSensorRight` looks only at return codes, bits and the cursor index, so it says nothing about what that event costs.

This matters because the likely regressions are invisible to those checks. Suppose `GetVisEvents` took a reference to the event and forgot to release it. The present lines would still read `kSensorUp | kSensorRight` for the motion category and zero for the button category, and the test would pass while every event stayed in memory. With the new checks, `RefCount()` gives 2 or more where 1 is expected, and the test fails right after the reads.

A timing test is the obvious way to guard speed, but I don't want one. Its limit would depend on the machine and the build type, and a single event is too short to measure reliably. Object and reference counts are exact and give the same result on every run. The program already has what is needed: `LiveServiceObjects()` counts the viewer's service objects from construction to destruction, and the reference-counted base offers `RefCount()`. No production code has to change, and I include `LiveObjects.h` directly because the tests now call it by name.

In the existing event test I take the live count just before `Create`. The fixture has service objects of its own, so an absolute number would be wrong, and every expectation is relative to that baseline. After creation I expect one more object with a reference count of 1. After the category and state reads I expect the same two values, and this covers the refused reads too, such as category 1 and event code 0x123, where an early return could easily skip a release.

The manager is the second object an event may cost. After `GetSensorEventMgr` the live count should be the baseline plus 2, and the event's own count should still be 1, because the manager shares the view's state and does not hold the event. I then drop the event while `pMgr` is still held and expect the baseline plus 1. That shows the manager neither keeps the event alive nor goes away with it. `pMgr` still releases its reference at the end of the test, so the existing comment about that remains true.

One event cannot show accumulation, so I also want a test that runs a stream of reports. It uses five motions per round with a dead zone of 40. The first has `ty` = 10 and the last has `ty` = 20, so both stay inside the dead zone and give no event. The middle three have `ty` values of 80, 80 and 100, and the second of them also has `tx` = -60, so each gives an event. Over 100 rounds that makes 300 events out of 500 reports, and the test checks the 300 so that it cannot pass by creating nothing.

Inside the loop the live count must be exactly the baseline plus 2 at each event, meaning the current event and its manager and nothing from earlier reports. I use an assertion that stops the test there, because a leak would otherwise repeat the same failure for every later event. After the loop, the live count and the `use_count()` of `pState` must both be back at their starting values. The second check catches a shared pointer to the view that is kept somewhere without any service object being alive.

There are limits to this. The counts do not cover temporary allocations that are not service objects, and they do not measure time. I also leave the exact edge of the dead zone out of the stream, since that is a question of mapping and not of cost. All the new expectations describe what the program does already, so they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // The 3D mouse: device motion and buttons as sensor events, and the event objects the
-// navigation mode reads.
+// navigation mode reads. A moving device keeps reporting, so the tests also count the objects
+// and references that an event costs.
 #include "ViewerFixture.h"
 
+#include "host/viewer/LiveObjects.h"
 #include "host/viewer/SensorEvent.h"
 
 namespace gyro::test {
@@ -57,7 +59,11 @@
 TEST_F(ViewerTest, AnEventAnswersItsCategoriesAndHandsOutAReferencedManager) {
     SensorEventData data;
     data.dwMotionEvents = kSensorUp | kSensorRight;
+    // The fixture has service objects of its own, so the counts below are relative to this one.
+    const int iLiveBefore = LiveServiceObjects();
     ComPtr<SensorEventAccessor> pEvent = SensorEventAccessor::Create(pState, data);
+    EXPECT_EQ(LiveServiceObjects(), iLiveBefore + 1);
+    EXPECT_EQ(pEvent->RefCount(), 1u);
     UINT uType = 0;
     // Starts nonzero, so the zero read below proves that the call wrote it. dwState starts at 5
     // for the same reason.
@@ -75,6 +81,9 @@
     ASSERT_EQ(pEvent->GetEventState(0, kSensorSlowerEvent, &dwState), S_OK);
     EXPECT_EQ(dwState, 0u);
     EXPECT_EQ(pEvent->GetEventState(0, 0x123, &dwState), E_INVALIDARG);
+    // The reads, refused ones included, create no object and keep no reference.
+    EXPECT_EQ(LiveServiceObjects(), iLiveBefore + 1);
+    EXPECT_EQ(pEvent->RefCount(), 1u);
 
     ComPtr<ISensorEventMgr> pMgr;
     // The returned manager carries a reference of its own, which pMgr releases at the end of the
@@ -84,6 +93,42 @@
     // The manager keeps no private copy: the index set through it appears in the view's state.
     pMgr->SetCursorIndex(4);
     EXPECT_EQ(pState->SensorCursorIndex(), 4);
+    // The manager is the one further object. It does not hold the event and outlives it.
+    EXPECT_EQ(LiveServiceObjects(), iLiveBefore + 2);
+    EXPECT_EQ(pEvent->RefCount(), 1u);
+    pEvent = nullptr;
+    EXPECT_EQ(LiveServiceObjects(), iLiveBefore + 1);
+}
+
+TEST_F(ViewerTest, AStreamOfMotionLeavesNoObjectOrReferenceBehind) {
+    // A push that builds up and dies away; the first and last reports are inside the dead zone.
+    const SensorMotion stream[] = {{0, 10, 0, 0, 0, 0},
+                                   {0, 80, 0, 0, 0, 0},
+                                   {-60, 80, 0, 0, 0, 0},
+                                   {0, 100, 0, 0, 0, 0},
+                                   {0, 20, 0, 0, 0, 0}};
+    const int iLiveBefore = LiveServiceObjects();
+    const auto stateUsersBefore = pState.use_count();
+    int iEvents = 0;
+    for (int iRound = 0; iRound < 100; ++iRound) {
+        for (const SensorMotion& motion : stream) {
+            auto data = SensorEventFromMotion(motion, 40);
+            if (!data)
+                continue;
+            ++iEvents;
+            ComPtr<SensorEventAccessor> pEvent = SensorEventAccessor::Create(pState, *data);
+            DWORD dwBits = 0;
+            ASSERT_EQ(pEvent->GetVisEvents(kSensorMotionCategory, &dwBits), S_OK);
+            EXPECT_EQ(dwBits, data->dwMotionEvents);
+            ComPtr<ISensorEventMgr> pMgr;
+            ASSERT_EQ(pEvent->GetSensorEventMgr(pMgr.ReleaseAndGetAddressOf()), S_OK);
+            // This event and its manager, and nothing from the reports before.
+            ASSERT_EQ(LiveServiceObjects(), iLiveBefore + 2);
+        }
+    }
+    EXPECT_EQ(iEvents, 300);
+    EXPECT_EQ(LiveServiceObjects(), iLiveBefore);
+    EXPECT_EQ(pState.use_count(), stateUsersBefore);
 }
 
 } // namespace
